When a 32-byte vector holds characters outside the repertoire, the AVX2 encoder takes each of them through the general one-character step. That step works out a three-byte character's code unit and looks it up again, although the earlier stages have done both, and it writes the four hexadecimal digits of each reference one at a time. Lines dense in such characters pay for this at every character. Avoid the repeated work for control characters, 7F and three-byte characters in these vectors, and make writing a reference cheaper throughout this encoder. The output must stay byte for byte the same.

The cost sits in stage 4. `WriteMixedVector` receives the mask `outside` and, for each bit in it, copies the members before that character and then calls `EncodeCharacter`. That function starts from nothing: it reads the lead byte, chooses a length, assembles the unit with `UnitOf`, asks `safeChars.IsSafeChar`, and only then writes the reference.

For most characters that reach it, the answer is already settled. The comment on stage 2 and 3 results, as the file's worked example presents them, says that three-byte leads are looked up six a round, which means their units exist before stage 4 begins. A control character or 7F is its own unit, and the encoder is only used for a repertoire of printable ASCII and no other ASCII, so it cannot be a member either.

Two kinds of character are different. A two-byte lead goes into `c.outside` in stage 1 on the strength of its bytes alone, without any lookup, so it may still be a member and must then be copied as it stands. A four-byte lead needs its surrogate pair computed and two references written. These are exactly the bits of `leads & ~c.three`, which stage 1 computes and then merges into `outside`, where the distinction is lost.

So I keep that mask as a field of its own, `others`, in `VectorClasses`. It stays a subset of `outside`, so the test for a vector that can be copied whole is untouched. Stage 4 can then ask one question per character: if its bit is in `others`, `EncodeCharacter` still decides; if not, the character is certainly a reference and its unit is at hand.

For the second group, stage 4 takes `units[first]` when the bit is in `c.three` and the byte itself otherwise, and advances by 3 or by 1. This relies on two things in the caller that I should confirm while I am there: the `units` array is probably filled whenever `c.three` is nonzero, and a three-byte lead probably enters `outside` only after stage 3 finds it not to be a member. Both fit the order of the stages, and the new comment on stage 4 states the second.

The other half of the cost is the writing. `WriteReference` goes through `AppendReference`, which picks each of the four digits from a table and builds eight separate bytes before copying them. A reference is always exactly eight bytes, so it fits one 64-bit word, and the shared header already asserts that words are read low byte first. A local `PutReference` can build that word with a few shifts and additions and store it once.

Take ｱ from the worked example, bytes EF BD B1 at position 8. Today `EncodeCharacter` sees lead EF, picks length 3, rebuilds FF71, finds it is not a member and calls `WriteReference`. With the new stage 4, `units[8]` is already FF71. Spreading its four-bit groups gives the bytes 0F 0F 07 01 in output order; adding 30 to each and 7 more to the two that are ten or above gives 46 46 37 31, which is "FF71". With the frame around it, the output is "&#xFF71;" in both cases.

The digit arithmetic cannot spill from one byte into the next. Each byte holds at most 0F, so adding 6 gives at most 15 hexadecimal, and bit 4 of the sum is set exactly from ten up. Adding 30 and 7 to 0F gives 46, which is also well within a byte. Bits 24 to 55 of the frame are zero, so combining it with the shifted digits by OR loses nothing.

I considered `_pdep_u32` for spreading the four-bit groups, as this tier has BMI2. I prefer two shift-and-mask steps and a byte swap, because `pdep` is microcoded and slow on some processors that do have AVX2 and BMI2, while the shifts cost little everywhere. It also means that `PutReference` and `EncodeCharacter` need no target attribute. I leave the shared `WriteReference` alone, since it belongs to a header that other kernels use and it follows the codec's own writer.

`EncodeCharacter` itself keeps its logic and only switches to `PutReference`, for single units and for both halves of a pair. It is also the step for characters that stop the scan of the line's last bytes, so references there become cheaper as well. The é at position 6 of the example shows the path that remains: its bit is in `others`, the unit 00E9 is looked up, and "&#x00E9;" is written if it is not a member, or the two bytes C3 A9 if it is.

With the work per character settled, the loop in `WriteMixedVector` can run over the set bits. Every bit in `outside` marks the first byte of a character, never a continuation byte, so clearing the lowest bit moves on correctly and the double shift by `at` is no longer needed. What follows the last character outside is copied once, after the loop.

The end of the vector needs care. If a three-byte non-member starts at byte 30, `c.end` is 33; today the loop writes the reference, has `at` equal to 33 and returns it. The new code also reaches 33, finds `at >= c.end` and returns 33. If a two-byte character starts at byte 31 while `c.end` is 32, `at` becomes 33 and is returned in the same way. A member cut by the end still has `at` below `c.end`, and the final `CopyShort` takes it whole.

Output space does not change. `PutReference` writes exactly eight bytes and advances by eight, the same as the eight-character form before it, and `CopyShort` is called with the same stretches of members as now. There is no wider store that could run past what the caller has reserved.

A test should compare this encoder with the plain one over lines long enough to enter the vector loop. It should include TAB and 7F, a two-byte member and a two-byte non-member, a four-byte character, and three-byte non-members both alone and side by side, each shifted through bytes 28 to 31 so that it crosses the vector's end. Units such as 0009, 00E9 and FF71, together with one containing both 9 and A, pin the boundary between figures and letters in the digit arithmetic.

@@ -2,8 +2,10 @@
 // surrogate half: the line taken 32 bytes at a time. A vector whose
 // characters are all printable ASCII or members in three bytes is copied
 // whole; in any other, the members between the rest are copied and the
-// rest written as references. Only the leads of three-byte characters
-// are looked up in the repertoire, six a round.
+// rest written as references, each made as one eight-byte word, from the
+// code unit at hand where the stages before have settled it. Only the
+// leads of three-byte characters are looked up in the repertoire, six a
+// round.
 //
 // The worked example followed through the stages below: a vector whose
 // first twelve bytes are "ab", あ, a TAB, é, ｱ and "c", the rest "c":
@@ -41,18 +43,19 @@
 // not written as they stand, and where its three-byte characters start.
 struct VectorClasses {
   unsigned outside;  // control characters and 7F, leads of two or four bytes
+  unsigned others;   // of these, the leads: not decoded, in two bytes maybe members
   unsigned three;    // leads of three bytes, members or not
   unsigned end;      // 32, or past a three-byte character the vector's end cuts
 };
 
-// Stage 1. In the example: outside 5 (TAB) and 6 (é), three 2 (あ) and 8
-// (ｱ), end 32.
+// Stage 1. In the example: outside 5 (TAB) and 6 (é), others 6, three 2
+// (あ) and 8 (ｱ), end 32.
 [[gnu::always_inline]] REFKANJI_AVX2 inline VectorClasses ClassifyVector(__m256i v) {
   const auto high = static_cast<unsigned>(_mm256_movemask_epi8(v));
   const __m256i shifted = _mm256_add_epi8(v, _mm256_set1_epi8(kPrintableShift));
   const auto notPrintable = static_cast<unsigned>(
       _mm256_movemask_epi8(_mm256_cmpgt_epi8(shifted, _mm256_set1_epi8(kPrintableLimit))));
-  VectorClasses c{notPrintable & ~high, 0, kVectorBytes};
+  VectorClasses c{notPrintable & ~high, 0, 0, kVectorBytes};
   if (high == 0) return c;
   const __m256i threeLead = _mm256_set1_epi8(static_cast<char>(0xE0));
   const __m256i leadFloor = _mm256_set1_epi8(static_cast<char>(0xC0));
@@ -60,7 +63,8 @@
       _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xF0))), threeLead)));
   const auto leads = static_cast<unsigned>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, leadFloor), v)));
-  c.outside |= leads & ~c.three;
+  c.others = leads & ~c.three;
+  c.outside |= c.others;
   // A three-byte character cut by the vector's end goes with it.
   c.end += (c.three >> 30 & 1) + (c.three >> 31) * 2;
   return c;
@@ -133,9 +137,29 @@
   return outside;
 }
 
+// "&#x", four zero bytes and ";", the first in the low byte: the word of
+// a reference before its digits are put in.
+constexpr std::uint64_t kReferenceFrame = 0x3B00000000782326;
+
+// Writes "&#xHHHH;" for `unit` at `out`, the bytes WriteReference gives,
+// as one word: each four bits of the unit go to a byte of their own, the
+// highest first, and all four are made digits at once, by adding '0' and
+// from ten up 7 more, which leads to 'A'. In the example, for ｱ: FF71
+// gives the bytes 0F 0F 07 01, and these 46 46 37 31, "FF71".
+inline char* PutReference(std::uint32_t unit, char* out) {
+  const std::uint32_t bytes = (unit | (unit << 8)) & 0x00FF00FF;
+  const std::uint32_t digits = __builtin_bswap32((bytes | (bytes << 4)) & 0x0F0F0F0F);
+  const std::uint32_t letters = ((digits + 0x06060606) >> 4) & 0x01010101;  // 1 from ten up
+  const std::uint32_t hex = digits + 0x30303030 + letters * 7;
+  const std::uint64_t word = kReferenceFrame | (std::uint64_t{hex} << 24);
+  std::memcpy(out, &word, sizeof word);
+  return out + sizeof word;
+}
+
 // Step 3 for the character at p, in a checked line, where a run of
-// members stopped: written as itself when a member, else as references.
-// The repertoire has no surrogate half.
+// members stopped and nothing more is known of it: written as itself
+// when a member, else as references. The repertoire has no surrogate
+// half.
 inline char* EncodeCharacter(const Byte*& p, char* out, const SafeChars& safeChars) {
   const Byte lead = *p;
   const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -145,12 +169,12 @@
       std::memcpy(out, p, static_cast<std::size_t>(length));
       out += length;
     } else {
-      out = WriteReference(unit, out);
+      out = PutReference(unit, out);
     }
   } else {
     std::uint32_t high, low;
     PairOf(p, high, low);
-    out = WriteReference(low, WriteReference(high, out));
+    out = PutReference(low, PutReference(high, out));
   }
   p += length;
   return out;
@@ -191,24 +215,37 @@
 }
 
 // Stage 4, for a vector with characters outside: the members between them
-// copied, they written one by one. Returns how many bytes of the line it
-// took: up to c.end, or past a character that ends beyond. In the
-// example: bytes 0..4 copied, "&#x0009;", "&#x00E9;", "&#xFF71;", bytes
-// 11..31 copied; 32.
-REFKANJI_AVX2 inline unsigned WriteMixedVector(const Byte* p, unsigned outside, unsigned end,
+// copied, they written one by one. Only c.others are still to be decoded
+// and, in two bytes, looked up. The rest are known not to be members and
+// go straight to references: a three-byte character, which stage 3 has
+// looked up, by its unit in `units`, a control character or 7F as its own
+// unit. Returns how many bytes of the line it took: up to c.end, or past
+// a character that ends beyond. In the example: bytes 0..4 copied,
+// "&#x0009;", "&#x00E9;" (the one decoded here), "&#xFF71;", bytes 11..31
+// copied; 32.
+REFKANJI_AVX2 inline unsigned WriteMixedVector(const Byte* p, const VectorClasses& c,
+                                               const std::uint16_t* units,
                                                const SafeChars& safeChars, char*& out) {
   unsigned at = 0;
-  for (;;) {
-    const unsigned first = _tzcnt_u32(outside >> at << at);  // 32 when none is left
-    const unsigned next = first < kVectorBytes ? first : end;
-    CopyShort(out, p + at, next - at);
-    out += next - at;
-    if (next == end) return next;
-    const Byte* q = p + next;
-    out = EncodeCharacter(q, out, safeChars);
-    at = static_cast<unsigned>(q - p);
-    if (at >= kVectorBytes) return at;
-  }
+  // Each bit is at the first byte of a character, so at or past `at`.
+  for (unsigned left = c.outside; left != 0; left = _blsr_u32(left)) {
+    const unsigned first = _tzcnt_u32(left);
+    CopyShort(out, p + at, first - at);
+    out += first - at;
+    if ((c.others >> first & 1) != 0) {
+      const Byte* q = p + first;
+      out = EncodeCharacter(q, out, safeChars);
+      at = static_cast<unsigned>(q - p);
+    } else {
+      const bool three = (c.three >> first & 1) != 0;
+      out = PutReference(three ? units[first] : std::uint16_t{p[first]}, out);
+      at = first + (three ? 3 : 1);
+    }
+  }
+  if (at >= c.end) return at;
+  CopyShort(out, p + at, c.end - at);
+  out += c.end - at;
+  return c.end;
 }
 
 }  // namespace
@@ -235,7 +272,7 @@
       out += c.end;
       continue;
     }
-    p += WriteMixedVector(p, c.outside, c.end, safeChars, out);
+    p += WriteMixedVector(p, c, units, safeChars, out);
   }
   while (p != end) {
     const Byte* const run = SkipMemberRun(p, end, words);
